On the mini-map, an enemy just past the panel's edge and one several hundred metres away look identical: both are full-size, full-strength dots on the rim. The player cannot tell which rim dot is close enough to matter. Dots for enemies beyond the map should look weaker the farther out the enemy is, fading and shrinking gradually from the edge without becoming too faint or small to find. Enemies that fit on the map should keep the enemy dot's normal look, and dot positions should stay as they are now.

The loop in showMiniMap turns each living enemy's offset into a map point, passes that point straight through keepOnMap and writes the result to the dot's anchoredPosition. That position is all that the loop sets besides the active flag. Once keepOnMap has pulled a point back to the rim, how far it was pulled is lost, because the unclamped point is never stored. This is why rim dots all look the same.

Take the panel from the existing comment, 200 by 160 with a range of 40, which gives 2 units per metre. Assume the original dot is 10 by 10, so room is (95, 75). An enemy straight ahead at 75 metres belongs at (0, 150) and is placed at (0, 75). An enemy straight ahead at 300 metres belongs at (0, 600) and is also placed at (0, 75). Today the two dots coincide, with the same size and the same alpha.

The information I need is already there if I keep both points. The ratio of the kept length to the wanted length is the share of the way that the dot could go. That share is 1 at the edge and falls towards 0 as the enemy moves away. In the example it is 0.5 at 75 metres and 0.125 at 300 metres. I feed it into glm::mix between a floor and 1, once for alpha and once for size.

With floors of 0.35 for alpha and 0.6 for size, the enemy at 75 metres gets 0.675 of the original alpha and 0.8 of its size, so its dot is 8 by 8. The enemy at 300 metres gets 0.43125 of the alpha and 0.65 of the size, so its dot is 6.5 by 6.5. The look changes continuously at the edge, so a dot does not jump when its enemy steps over it. Both factors stay above their floors at any finite distance while the panel has room for the dot, so a living enemy can still be found.

The obvious alternative is to compare the distance in metres with miniMapRange. I reject it because the range is measured to the nearer edges only. On that same panel an enemy 45 metres to the right belongs at (90, 0), which fits inside a room of 95. It is beyond the range of 40, yet it is drawn at its true place, and fading it would be misleading. Asking whether keepOnMap moved the point gives the right answer for any panel shape.

For a point that already fits, keepOnMap hands back the same value, so I can compare the two vectors directly and return factors of exactly 1. The same test covers an enemy standing at the player's own position. It also covers a range of zero or less, where unitsPerMetre is 0 and every dot sits at the centre: there is no distance to tell, so those dots keep the normal look. Past that test the wanted point is off the map, so its length is above zero and the division is safe. If the dot is larger than the panel, the kept point can be the centre; the share is then 0 and the factors land on their floors.

The dots are pooled, and this is the part that is easiest to get wrong. The clone at a given index may stand for a distant enemy in one frame and a near one in the next. If I multiplied the clone's own size and alpha, it would shrink a little further every frame. So I always start from the original enemyDot's values and write the result to the clone, including when the factors are 1. That also restores a dot whose enemy has come back onto the map.

The original may be gone while clones remain, because dot only needs it when the pool has to grow. In that case there is nothing to scale from, and the clone keeps the look it has. The same holds when either object lacks a RectTransform or an Image. This matches the loop, which already tolerates a dot without a rectangle. I only touch the alpha, so the tint of the dot stays whatever the clone carries.

A shrunken dot could sit slightly closer to the edge than a full one, since it needs less room. I keep using the original's full size for room all the same. Positions then stay exactly as they are, which matters because tests of the program compare the directions and places of shown dots. The cost is a narrow gap at the rim: in the example a 6.5 unit dot leaves 1.75 units between its outer side and the edge.

The two helpers and the two floors belong in the unnamed namespace beside the hit marker's look, which solves the same kind of problem with a small struct of drawing values. They need nothing from the class except the points and the original dot, so its interface stays as it is. The floors are constants and not scene fields, because a field would need a declaration in the class for a value that nobody has a reason to vary per scene yet.

Setting size and alpha each frame costs a few component lookups per living enemy. The loop already does one such lookup per dot, and the number of enemies in a level is probably small, so I do not cache the original's parts.

A test should place one enemy inside the map, one moderately beyond it and one much farther out in the same direction. The first dot should have the original's size and alpha, and the other two should get steadily smaller and fainter while sharing one position. Moving the far enemy next to the player should bring its dot back to the original look in the following frame, and several frames with nobody moving should leave every dot's size unchanged. A wide panel with an enemy beyond miniMapRange but still inside the long side should show a normal dot.

@@ -24,7 +24,8 @@
 // Redraws the mission's display from the player, the current level and the kit's record of hits.
 // All of it runs from lateUpdate, which calls one step per reading and then compares whether the
 // controls should be covered with whether they are. Enemy dots come from a pool that grows on
-// demand and is reused, with the shown ones packed at its front. The hit marker keeps its own
+// demand and is reused, with the shown ones packed at its front; a dot whose enemy lies beyond
+// the map's edge is drawn fainter and smaller than the others. The hit marker keeps its own
 // countdown between frames and a running total that separates new hits from old ones. Missing
 // scene objects are tolerated: the step that needs one skips its work.
 void GameplayHud::describe(TypeBuilder<GameplayHud>& type) {
@@ -50,6 +51,17 @@
     float seconds;
 };
 
+// How an enemy's dot is drawn, as factors on the original dot: 1 and 1 for an enemy on the map.
+struct DotLook {
+    float strength; // of the picture's alpha
+    float scale;    // of the dot's rectangle
+};
+
+// What the two factors fall towards as an enemy gets farther beyond the map. Well above zero, so
+// that a living enemy can still be found on the rim however far away it is.
+constexpr float kFaintestDot = 0.35f;
+constexpr float kSmallestDot = 0.6f;
+
 // A plain hit leaves the switch and takes the white look below, as would an outcome with no case
 // of its own.
 MarkerLook markerLook(KitHitOutcome outcome) {
@@ -60,6 +72,33 @@
     case KitHitOutcome::Hit: break;
     }
     return {"HitMarker", {1.0f, 1.0f, 1.0f}, 1.0f, GameplayHud::kHitMarkerSeconds};
+}
+
+// The look of a dot whose enemy belongs at `wanted` and which keepOnMap placed at `kept`. Judged by
+// the two points and not by miniMapRange, which reaches only the panel's nearer edges: on a wide
+// panel an enemy beyond the range can still be on the map.
+DotLook dotLook(glm::vec2 wanted, glm::vec2 kept) {
+    // A point on the map comes back from keepOnMap unchanged. This includes the centre, where every
+    // dot sits when the range is zero or less.
+    if (kept == wanted) return {1.0f, 1.0f};
+    // The share of the way that the dot could go: 1 at the rim, falling towards 0 with distance. An
+    // enemy twice as far out as the rim has a share of 0.5, hence a strength of 0.675 and a scale
+    // of 0.8. The divisor is above zero, since only a point off the map gets here.
+    const float share = std::min(glm::length(kept) / glm::length(wanted), 1.0f);
+    return {glm::mix(kFaintestDot, 1.0f, share), glm::mix(kSmallestDot, 1.0f, share)};
+}
+
+// Sizes and fades a pooled dot from the original's values, never from its own: scaling its own would
+// shrink it further every frame. Where the original or the part needed is missing, the dot keeps
+// what it has.
+void applyDotLook(GameObject& clone, const GameObject* original, DotLook look) {
+    if (!original) return;
+    const auto* fullRect = original->getComponent<RectTransform>();
+    auto* rect = clone.getComponent<RectTransform>();
+    if (fullRect && rect) rect->sizeDelta = fullRect->sizeDelta * look.scale;
+    const auto* fullPicture = original->getComponent<Image>();
+    auto* picture = clone.getComponent<Image>();
+    if (fullPicture && picture) picture->color.a = fullPicture->color.a * look.strength;
 }
 
 } // namespace
@@ -215,7 +254,8 @@
 
 // Adds clones until the index exists, beside the original so that they share its anchoring.
 // Returns null when the original is gone before the pool is large enough, or when the clone at
-// that index no longer exists.
+// that index no longer exists. A reused clone still has the size and alpha given to it for the
+// enemy it stood for last, so the caller sets both again.
 GameObject* GameplayHud::dot(std::size_t index) {
     while (m_dots.size() <= index) {
         GameObject* original = enemyDot.get();
@@ -256,6 +296,8 @@
         // = 2 units per metre. A range of zero or less puts the dots at the centre.
         const float unitsPerMetre = miniMapRange > 0.0f ? std::min(half.x, half.y) / miniMapRange : 0.0f;
         // A dot's centre keeps half the dot inside the panel's edges, so no dot spills over them.
+        // The original's full size counts for the shrunken dots too, so a dot's place does not
+        // depend on its look.
         const GameObject* original = enemyDot.get();
         const RectTransform* dotRect = original ? original->getComponent<RectTransform>() : nullptr;
         const glm::vec2 room = half - (dotRect ? dotRect->sizeDelta * 0.5f : glm::vec2(0.0f));
@@ -269,8 +311,12 @@
             GameObject* d = dot(shown);
             if (!d) break;
             const glm::vec3 offset = enemy->botTargetRoot().transform().position() - centre;
-            const glm::vec2 at = keepOnMap(miniMapPoint(offset, yaw, unitsPerMetre), room);
+            const glm::vec2 wanted = miniMapPoint(offset, yaw, unitsPerMetre);
+            const glm::vec2 at = keepOnMap(wanted, room);
             if (auto* rect = d->getComponent<RectTransform>()) rect->anchoredPosition = at;
+            // Applied on the map as well as on the rim, so a dot whose enemy has come back into
+            // range regains its full look.
+            applyDotLook(*d, original, dotLook(wanted, at));
             d->setActive(true);
             ++shown;
         }
